The lock and removal coverage for the table stops at the moment someone is turned away. After Lock Table, only a refused stranger is checked: not that an address which already held a seat still gets in, nor that unlocking lets a new address join. After the host removes someone, nothing checks that the same name is refused when it tries again, or that another player from the same loopback address is still welcome. Cover these cases, since they decide whether a real player is shut out. Keep every existing check, and make bare connections less repetitive to write.

The existing host test walks through a whole evening at the table. Eve logs in over a bare QTcpSocket, the host removes her, Bo is set to just watch, and finally the table is locked and a newcomer from 127.0.0.2 is turned away. The checks on the lock end there: the newcomer hears `"CMD_full+\xFF"` and Ann's chat reports the refusal. For Eve they end when her socket is unconnected, both spy lists are empty and both chats say that she has left.

That leaves the other half of both features unchecked. Admission documents a lock that only keeps out addresses which have not held a seat in this hosting session, so that a player whose connection dropped can return. It also documents that a removed player's name stays away, and that 127.0.0.1 is not barred with it, because strangers behind a tunnel and second copies on the same machine share that address. If any of these rules broke, the present checks would still pass.

These cases need more connections that log in without a program behind them. At the moment each such connection is written out by hand: a socket, a byte array for what it hears, a `readyRead` lambda, and a `connectToHost` call. The newcomer repeats this and adds a `bind`. Five more copies of that block would bury the point of the new cases, so I first want one small type that holds this setup.

I call it `BareConnection` and put it in the anonymous namespace. Its constructor takes the port and the address to come from, which defaults to 127.0.0.1. It always binds before it connects. The newcomer already does this for 127.0.0.2, and for Eve it only states explicitly the loopback address that the host has to see for the later cases. I declare `heard` before `socket`, so the byte array outlives the socket during destruction and the lambda never refers to a destroyed member.

Eve's login passes the literal seat number 7 to `wire::client::logininfo`, which works because four fillers hold seats 3 to 6. The new cases have no fillers, and I don't want them to depend on which seat the host picks. So `seat()` reads the number from the host's request to log in. Seat numbers run from 1 to 9, so one digit after `CMD_sendlogininfo+` is enough.

Take Eve as an example. Once her connection has heard `CMD_sendlogininfo+7`, the present code writes a login with the constant 7. With the new type, `seat()` finds the request, takes the character after the plus sign and returns 7, so the same login goes out. The check that she is offered exactly seat 7 stays as its own assertion, because the watcher scenario rests on it.

The refused newcomer gives the other result. It hears only `"CMD_full+\xFF"`, which does not contain the request, so `indexOf` returns -1 and `seat()` is 0. `logIn` waits for a positive seat before it writes, and returns false if none arrives within the default wait of 5000 ms. A connection that is wrongly refused therefore fails at its login assertion, and no message goes out with a seat of 0.

For the lock I prefer a separate case to a longer first test. That test already depends on a running game, and its remaining steps only run if all the earlier `ASSERT_TRUE` checks succeed. The new case seats Ann and Bo and waits for the Lock Table item to be enabled before triggering it. `seat()` on the table returns as soon as the server knows both names, and Ann's own window probably still has messages to process then. Triggering a disabled QAction does nothing, so the wait is needed.

Bo has logged in from 127.0.0.1 by then, so that address counts as one that held a seat. With the table locked, a connection from it must be asked to log in. It does so as Cy, and Ann's chat must say `Cy is Connected.`. Then the item is triggered again, `tableLocked()` must be false, and a connection from 127.0.0.2 must be able to log in as Di. The first test shows the same address being refused while the lock is on, so the two together pin down both states.

I check `tableLocked()` after each trigger. The menu item is the way a player works the lock, so the case should go through it, and reading the server's state shows a failure in the menu wiring separately from one in the admission rule. Calling `setTableLocked` directly would skip that wiring.

For removal, a bare connection logs in as Cy, and Ann removes that seat through the seat menu's handlers `label_playername1ContextPopup` and `RemoveFromGame1Click`. The first test removes a watcher through the spy list, so this covers the other route as well. I wait until Ann's label for the seat reads `Cy` before opening the menu, because the menu is prepared from that label and the client must know the player first.

The second attempt uses the name `cY`. Admission says that letter case does not matter, and an exact repeat would not show that. The host must close the connection. The wait of 5000 ms is well below the 15000 ms login deadline in Admission's limits, so a close within it comes from the refusal and cannot be the deadline for connections that never log in.

A last connection from the same address logs in as Di and must appear in Ann's chat. This shows that the removal did not bar 127.0.0.1 for everyone. Only after that do I check that Ann's chat has no line `cY is Connected.`. The messages to Ann arrive in order, so once she has heard of Di, any announcement of `cY` would already be there. Checking earlier could pass simply because nothing had arrived yet.

I leave two things out on purpose. I don't assert the wording of the chat line about the refused name, because its text would have to be checked first. I also don't assert what the removed player's seat label shows afterwards, for the same reason. The existing checks on Eve and on the newcomer keep their conditions and expected bytes, and only the names through which they read the connection change.

@@ -31,6 +31,35 @@
     return copy.program->mainWindow().panel()->findChild<QWidget *>(QString("image_eyes%1").arg(seat))->isVisible();
 }
 
+// A connection to the hosting copy with no program behind it: it keeps what
+// it hears and says only what a test has it say.
+struct BareConnection
+{
+    explicit BareConnection(const QString &port, const QString &from = "127.0.0.1")
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { heard += socket.readAll(); });
+        socket.bind(QHostAddress(from));
+        socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
+    }
+    // The seat number (1 to 9) in the host's request to log in; 0 before it.
+    int seat() const
+    {
+        const QByteArray request = "CMD_sendlogininfo+";
+        const qsizetype at = heard.indexOf(request);
+        return at < 0 ? 0 : heard.mid(at + request.size(), 1).toInt();
+    }
+    // Waits for that request and answers it; false when none comes.
+    bool logIn(const QByteArray &name)
+    {
+        return waitUntil([this] { return seat() > 0; })
+            && socket.write(wire::client::logininfo(seat(), wire::ProgramVersion, name)) > 0;
+    }
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    QByteArray heard;
+    QTcpSocket socket;
+};
+
 } // namespace
 
 // Ann hosts (seat 1), Bo joins (seat 2) and a bare connection logs in as
@@ -48,12 +77,9 @@
     for (QTcpSocket &filler : fillers)
         filler.connectToHost(QHostAddress::LocalHost, table.port.toUShort());
     ASSERT_TRUE(waitUntil([&] { return server.seats()[6].inuse; }));
-    QTcpSocket eve;
-    QByteArray eveHeard;
-    QObject::connect(&eve, &QTcpSocket::readyRead, [&] { eveHeard += eve.readAll(); });
-    eve.connectToHost(QHostAddress::LocalHost, table.port.toUShort());
-    ASSERT_TRUE(waitUntil([&] { return eveHeard.contains("CMD_sendlogininfo+7"); }));
-    eve.write(wire::client::logininfo(7, wire::ProgramVersion, "Eve"));
+    BareConnection eve(table.port);
+    ASSERT_TRUE(waitUntil([&] { return eve.heard.contains("CMD_sendlogininfo+7"); }));
+    ASSERT_TRUE(eve.logIn("Eve"));
     for (QTcpSocket &filler : fillers)
         filler.close();
     ASSERT_TRUE(waitUntil([&] { return !server.seats()[6].inuse && !server.seats()[3].inuse; }));
@@ -71,7 +97,7 @@
                                    "Eve is Connected.", "Eve is spying."};
         EXPECT_EQ(chatLines(*copy).mid(1), expected);
     }
-    ASSERT_TRUE(waitUntil([&] { return eveHeard.contains("CMD_existingplayers+1+Ann+0+2+Bo+0"); }));
+    ASSERT_TRUE(waitUntil([&] { return eve.heard.contains("CMD_existingplayers+1+Ann+0+2+Bo+0"); }));
 
     ASSERT_TRUE(startGame(ann, 3));
 
@@ -80,7 +106,7 @@
     auto *list = spies.findChild<QListWidget *>("listbox_spys");
     spies.listbox_spysMouseMove(list->visualItemRect(list->item(0)).center());
     spies.kickMenu()->findChild<QAction *>("popup_kickhim")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return eve.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return eve.closed(); }));
     for (Copy *copy : {&ann, &bo}) {
         ASSERT_TRUE(waitUntil([&] { return copy->program->spylist().spies().isEmpty(); }));
         EXPECT_TRUE(chatLines(*copy).contains("Eve has left."));
@@ -112,14 +138,32 @@
     lock->trigger();
     // The chat shows the part before the colon apart, as for any line.
     EXPECT_TRUE(chatLines(ann).join('\n').simplified().contains("The table is locked: nobody new can join."));
-    QTcpSocket newcomer;
-    QByteArray newcomerHeard;
-    QObject::connect(&newcomer, &QTcpSocket::readyRead, [&] { newcomerHeard += newcomer.readAll(); });
-    newcomer.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-    newcomer.connectToHost(QHostAddress::LocalHost, table.port.toUShort());
-    EXPECT_TRUE(waitUntil([&] { return newcomerHeard == "CMD_full+\xFF"; }));
+    BareConnection newcomer(table.port, "127.0.0.2");
+    EXPECT_TRUE(waitUntil([&] { return newcomer.heard == "CMD_full+\xFF"; }));
     EXPECT_TRUE(waitUntil(
         [&] { return chatLines(ann).contains("Turned away 1 connections from 127.0.0.2 (table locked)."); }));
+}
+
+// The locked table still takes a player from an address that held a seat
+// (Bo's, 127.0.0.1); unlocked, it takes one from a new address too.
+TEST(PlayersAtTheTable, TheLockedTableTakesBackAKnownAddressAndCanBeUnlocked)
+{
+    AnnAndBo table;
+    ASSERT_TRUE(table.seat());
+    Copy &ann = table.ann;
+    QAction *lock = ann.program->mainWindow().item("LockTable1");
+    ASSERT_TRUE(waitUntil([&] { return lock->isEnabled(); }));
+    lock->trigger();
+    ASSERT_TRUE(table.server.tableLocked());
+    BareConnection returning(table.port);
+    ASSERT_TRUE(returning.logIn("Cy"));
+    EXPECT_TRUE(waitUntil([&] { return chatLines(ann).contains("Cy is Connected."); }));
+
+    lock->trigger();
+    ASSERT_FALSE(table.server.tableLocked());
+    BareConnection newcomer(table.port, "127.0.0.2");
+    ASSERT_TRUE(newcomer.logIn("Di"));
+    EXPECT_TRUE(waitUntil([&] { return chatLines(ann).contains("Di is Connected."); }));
 }
 
 // A joining copy given the host's IPv6 address, bare or in brackets, logs in.
@@ -136,3 +180,28 @@
         EXPECT_TRUE(waitUntil([&] { return chatLines(bo).contains("Ann is Connected."); })) << address;
     }
 }
+
+// The name of a player removed through the seat menu stays away, in any
+// letter case; the loopback address, which others share, stays welcome.
+TEST(PlayersAtTheTable, ARemovedPlayersNameStaysAwayButNotTheLoopbackAddress)
+{
+    AnnAndBo table;
+    ASSERT_TRUE(table.seat());
+    Copy &ann = table.ann;
+    BareConnection removed(table.port);
+    ASSERT_TRUE(removed.logIn("Cy"));
+    const QString label = QString("label_playername%1").arg(removed.seat());
+    ASSERT_TRUE(waitUntil([&] { return ann.label(label) == "Cy"; }));
+    PlayerList &players = ann.program->playerList();
+    players.label_playername1ContextPopup(ann.program->mainWindow().panel()->findChild<QWidget *>(label));
+    players.RemoveFromGame1Click();
+    ASSERT_TRUE(waitUntil([&] { return removed.closed(); }));
+
+    BareConnection again(table.port);
+    ASSERT_TRUE(again.logIn("cY"));
+    EXPECT_TRUE(waitUntil([&] { return again.closed(); }));
+    BareConnection other(table.port);
+    ASSERT_TRUE(other.logIn("Di"));
+    EXPECT_TRUE(waitUntil([&] { return chatLines(ann).contains("Di is Connected."); }));
+    EXPECT_FALSE(chatLines(ann).contains("cY is Connected."));
+}
